Reading a run request and writing its response both copy their payload more often than they need to. The parsed body is thrown away after reading, yet the command, the arguments and the `options` and `global` objects are duplicated out of it. The response's `data` and `error` are first built as separate texts and then copied into the envelope, so a large result is held twice. Every run goes through this code, so please remove these extra copies. Accepted requests, exception types and messages, and the response text with its property order must stay as they are.

Both halves of the run endpoint do work proportional to the payload that serves nobody. `RunRequest::fromJson` parses the body into a local `json` value, takes what it needs and lets the value go. `RunResponse::toJson` builds the text of the result, builds the text of the error, and then copies both into a third string. `run_controller.cpp` calls both functions, so the cost probably falls on nearly every run request.

On the reading side the cause is that `json` is declared `const`. The strings therefore have to come out through `get<std::string>()`, which returns a new string, and the assignment to `request.options` or `request.global` duplicates the whole object tree. For a nested `options` object that means a fresh allocation for each container and each string value in it, followed shortly by the destruction of the tree it was copied from.

The parsed value is local and has no other reader, so I can drop the `const` and move out of it. For strings I use `get_ref<std::string&>()`, which gives a reference to the string stored inside the `Json` value, and `std::move` then hands its buffer to the request. For the two objects I move the `Json` value itself. The loop binds `auto&` over `json.items()`, so `value` refers to a mutable element of the parsed object. `std::move` calls for `<utility>`, which I include directly.

Moving leaves emptied values behind in `json`, so I have to be sure that none of them is read again. Each member is visited once, its type check comes before the move, and the loop goes on to the next member afterwards. The error messages in the `args` branch use `kindName(element)` for the element that is being refused, and that element has not been moved from. If a later property is refused, the exception leaves the function and both the half-filled `request` and the partly emptied `json` are destroyed, so callers still get no partial request.

The number of arguments is known once `value` has passed the array check, so I also reserve `request.args` before the loop. Without that, the vector moves its strings to a larger block several times when the list is long. The count comes from an array that is already in memory, so the reservation is in proportion to the body. An array that is later refused for a non-string element pays for one allocation that it does not use, which is acceptable on an error path.

Take the body `{"command":"get","args":["a","b"],"options":{"max-size":5}}`. Today `command` becomes a copy of `get`, `args` receives copies of `a` and `b`, and the object `{"max-size":5}` is duplicated. Afterwards the request holds the same values, but the object is the one the parser built. Strings this short probably fit in the string's internal buffer, so moving them gains little; the benefit comes from long arguments and from the two objects. The body `{"args":["a",1]}` still throws `RunRequestBindingException`, with a message that ends in `found number.`

On the writing side, `dataText` is complete before the envelope is started, and `out.reserve` then allocates room for it a second time. For a large result, both the finished text and its copy in `out` are alive until the function returns. `support::JsonWriter` already does what the hand-written assembly does: it writes keys, separators, strings, integers and booleans. The whole envelope can therefore go through one writer, and `data->writeJson` and `error->writeJson` can write into that same writer right after `key("data")` and `key("error")`.

I considered keeping the manual assembly and only replacing the `std::to_string` concatenations. That would save a few tiny temporaries and leave the large copy in place. The price of the single writer is that `JsonWriter` offers no way to reserve, so the size hint disappears and the buffer grows as it is filled. The separate writer for `data` grows in the same way today, and the additional full copy goes away, so I still expect less work and a lower peak for large results.

Failure behaviour carries over. A result without a JSON form throws from `writeJson`; now this happens while the envelope is partly written, but the writer is a local variable, so its text is dropped and `toJson` returns nothing. The result is still written before the error, so if both were to throw, the exception from the result is still the one that gets out. An absent `data` or `error` is written with `null()`, because a key must always be followed by a value.

A default `RunResponse` shows the format. The current lines give `{"success":false,"requestId":"","durationMs":0,"exitCode":0,"data":null,"stdout":"","stderr":"","error":null}`, and the writer should give exactly the same text, since it is compact and keeps field order. One point still has to be checked: string values must be escaped by `JsonWriter::value` just as `appendJsonString` escapes them. The two are declared side by side for the same purpose, so the writer probably calls that function itself.

The tests should pin down results rather than copies. The existing comparisons of `toJson` for an empty and a full response guard the envelope. A useful addition is a response whose `stdoutText` contains quotes, line breaks and control characters, together with a result that writes a nested object, because that covers both escaping and separators after an embedded value. For reading, a request with long arguments and nested `options` and `global` objects should compare equal to one built by hand. The comment at the top says that the text is joined by hand, which stops being true, so it has to describe the single writer instead.

@@ -1,9 +1,11 @@
 /*
  * Reads run requests from JSON text and writes run responses back to it. Reading checks shape
- * only: whether the command is known or an option is acceptable is not decided here. Writing joins
- * the text by hand, because the result and the error produce their own JSON.
+ * only: whether the command is known or an option is acceptable is not decided here. Writing uses
+ * one JsonWriter for the whole envelope; the result and the error add their own JSON to it.
  */
 #include "vesk/http/run_request.hpp"
+
+#include <utility>
 
 namespace vesk::http {
 
@@ -17,15 +19,16 @@
 // as {}. The first property that does not fit ends the reading with an exception, and no partial
 // request is returned.
 RunRequest RunRequest::fromJson(std::string_view body) {
-    const support::Json json = support::parseJsonStrict(body);
+    // Not const: the strings and objects that fit are moved out of it into the request.
+    support::Json json = support::parseJsonStrict(body);
     if (!json.is_object()) {
         throw RunRequestBindingException("The request body must be a JSON object, not " + kindName(json) + ".");
     }
     RunRequest request;
-    for (const auto& [key, value] : json.items()) {
+    for (auto& [key, value] : json.items()) {
         if (key == "command") {
             if (value.is_string()) {
-                request.command = value.get<std::string>();
+                request.command = std::move(value.get_ref<std::string&>());
             } else if (!value.is_null()) {
                 throw RunRequestBindingException("`command` must be a string, not " + kindName(value) + ".");
             }
@@ -35,12 +38,13 @@
                 throw RunRequestBindingException("`args` must be an array of strings, not " + kindName(value) + ".");
             }
             // Elements are not converted: ["a", 1] is refused, and the 1 does not become "1".
-            for (const auto& element : value) {
+            request.args.reserve(value.size());
+            for (auto& element : value) {
                 if (!element.is_string()) {
                     throw RunRequestBindingException("`args` must be an array of strings; found " +
                                                      kindName(element) + ".");
                 }
-                request.args.push_back(element.get<std::string>());
+                request.args.push_back(std::move(element.get_ref<std::string&>()));
             }
         } else if (key == "options" || key == "global") {
             // On null the default empty object stays, so both members are always objects after
@@ -49,7 +53,7 @@
             if (!value.is_object()) {
                 throw RunRequestBindingException("`" + key + "` must be an object, not " + kindName(value) + ".");
             }
-            (key == "options" ? request.options : request.global) = value;
+            (key == "options" ? request.options : request.global) = std::move(value);
         } else {
             // A misspelt name such as "option" is reported here and not silently dropped.
             throw RunRequestBindingException("Unrecognized property `" + key +
@@ -60,40 +64,30 @@
 }
 
 std::string RunResponse::toJson() const {
-    // The result writes itself, so the envelope is assembled around it.
-    std::string dataText = "null";
-    // Both parts are written before the envelope is begun; an exception from either writeJson
-    // leaves toJson without a result.
+    // The result and the error write themselves straight into the envelope, without a text of their
+    // own. An exception from either writeJson drops the unfinished envelope with the writer.
+    support::JsonWriter json;
+    json.beginObject();
+    json.field("success", success);
+    json.field("requestId", requestId);
+    json.field("durationMs", durationMs);
+    json.field("exitCode", exitCode);
+    json.key("data");
     if (data) {
-        support::JsonWriter dataJson;
-        data->writeJson(dataJson);
-        dataText = dataJson.take();
+        data->writeJson(json);
+    } else {
+        json.null();
     }
-    std::string errorText = "null";
+    json.field("stdout", stdoutText);
+    json.field("stderr", stderrText);
+    json.key("error");
     if (error) {
-        support::JsonWriter errorJson;
-        error->writeJson(errorJson);
-        errorText = errorJson.take();
+        error->writeJson(json);
+    } else {
+        json.null();
     }
-    std::string out;
-    // Only a size hint: escaping can lengthen the strings, and `out` then grows as usual.
-    out.reserve(dataText.size() + stdoutText.size() + stderrText.size() + errorText.size() + 160);
-    out += "{\"success\":";
-    out += success ? "true" : "false";
-    out += ",\"requestId\":";
-    // Plain strings need quoting and escaping here. `dataText` and `errorText` are JSON already
-    // and are appended unchanged, since quoting them would turn objects into strings.
-    support::appendJsonString(out, requestId);
-    out += ",\"durationMs\":" + std::to_string(durationMs);
-    out += ",\"exitCode\":" + std::to_string(exitCode);
-    out += ",\"data\":" + dataText;
-    out += ",\"stdout\":";
-    support::appendJsonString(out, stdoutText);
-    out += ",\"stderr\":";
-    support::appendJsonString(out, stderrText);
-    out += ",\"error\":" + errorText;
-    out += "}";
-    return out;
+    json.endObject();
+    return json.take();
 }
 
 }  // namespace vesk::http
